On a time field (`kTimeMask`), typing or pasting "8:30" leaves the hour as "8 ", which the field refuses as incomplete. Typed over "12:45", it makes "82:30".

A colon, dot or comma typed after a single hour digit should make that digit the hour, so "8:30", "8.30" and "8,30" give 08:30. This applies when the second hour position is blank or its digit makes no hour up to 23; an hour that is already valid stays as it is. A pasted H:MM or HH:MM, with a colon or a dot and any spaces around it, should fill the whole field.

The date field already accepts what people actually write: a dot typed after the day is handled specially, and `pasteText()` recognises a whole date through `PastedDateText`. The time field gets neither. In `pasteText()` only `kDateMask` is compared, so a time falls through to the plain `paste()`, and a typed separator is left to `QLineEdit`.

That matters because of how the mask reads. `kTimeMask` is "!90:00;1; ", so the first hour position is optional and the second is required. A one-digit hour is legal only when it stands in the second position. Someone who types "8" at the start of the field puts it in the first position, which is the natural thing to do and the wrong place.

With the present code, typing 8, colon, 3, 0 into an empty field goes like this. The 8 lands in the first position. The colon makes `QLineEdit` jump past the fixed colon to the minutes, leaving the second position blank. The text ends as "8 :30". Since `isComplete()` wants a digit in every required position, the field refuses to be left, although the user typed an ordinary time.

The dot is worse. `QLineEdit` finds no dot in this mask and drops the key, so the cursor stays at 1 and the 3 of "8.30" lands beside the 8. The text becomes "83:0 ". The comma from a keypad's decimal key does the same. The header already treats the dot and the comma alike for dates, so I want both to work here as well as the colon.

A filled field has a quieter problem. With "12:45" in it and the cursor at the start, 8 overwrites the 1 and gives "82:45". The colon then jumps to the minutes, and 30 makes "82:30". Every required position holds a digit, so the mask is satisfied and the field itself does not object. Whether the code that reads the time catches it later would have to be checked there, but the field should not produce it from "8:30".

The fix is to decide what the separator means at the moment it is typed. `endHour()` looks at the text and the cursor. With the cursor at 1 and a digit before it, it returns the text with that digit moved to the second position behind a zero. "8 :  " becomes "08:  ", the cursor goes to `kMinutesAt`, which is 3, and 30 completes "08:30". I write the zero rather than a blank because the date field pads in the same way: "4.1.2027" lands as 2027-01-04.

The delicate case is a digit already standing in the second position. The field cannot tell from its text whether that digit is left over or wanted. If the user merely moves the cursor to 1 in "12:45" and presses the colon to reach the minutes, rewriting the hour to 01 would damage a good time. So `endHour()` leaves the text alone when the two digits make an hour of at most `kLastHour`, 23, and the key goes on to `QLineEdit` as it does now. When they make 24 or more, the second digit cannot belong to the hour, and the first digit is taken alone. "82:45" therefore becomes "08:45", and typing 30 gives "08:30".

This rule has a consequence I accept: typing "1:30" over "12:45" still gives "12:30", because 12 is a valid hour. Taking the first digit in every case would need to know which digits were typed in this visit to the field, and `isModified()` only says that something changed. Never altering a valid hour is the safer side of that choice.

I considered normalising the time on leaving instead, turning "8 :30" into "08:30" at that point. That would help the colon, but not the dot, where the digits have already landed in the wrong positions, nor "82:30", where the user's intention is no longer in the text. It would also change which entries count as complete, and the header promises that a changed, incomplete entry is refused. Acting on the key leaves that rule untouched: "8" without a separator stays incomplete.

Pasting needs its own handling, because `paste()` feeds the clipboard through the mask and meets the same trouble. "8:30" pasted into an empty field gives "8 :30", and "8.30" gives "83:0 ". `pastedTimeText()` accepts one or two hour digits, a colon or a dot, and two minute digits, after trimming the ends. The outcome is "08:30" for both. A recognised time fills the whole field wherever the cursor stands, as a recognised date does. I leave the comma out of pasted times, since "8,30" on the clipboard is as likely to be a number, and the date formats that `PastedDateText` documents have no comma either.

Anything else on the clipboard still goes to `paste()`, including "830" and a time with seconds. I do not check the range of a pasted time, so "29:99" fills the field just as the mask lets it in today. Judging the value is probably the job of the code that reads the time, and a new refusal here would be a different feature.

Both paths put the text in through `replaceTyped()`, whose contract in the header is exactly what I need: the field counts as changed, and Escape still goes back to the text from before editing. The separator branch in `keyPressEvent` also checks `isReadOnly()`, because `replaceTyped()` sets text from the program's side and a read-only field must not change under a key. With a selection the branch stands aside too, as there is then no single digit before the cursor to speak of. `pasteText()` already returns early for a read-only field, so it needs nothing more.

No declaration has to change. The decisions are free functions in the unnamed namespace that take plain text, and the members only apply the result. I keep them here instead of beside `TypeDateDot`, because that header is about the duty's date and this file is the only one that needs the time rules. In `pasteText()` the date and time masks share one `std::optional<QString>`, so there is a single call that puts a recognised entry in. Since the file then relies on `std::optional` in its own helpers, it should include `<optional>` directly.

A test should type "8:30", "8.30" and "8,30" into an empty time field and expect "08:30" each time, with the field complete. It should type "8:30" over "12:45" and expect "08:30", and press the colon at position 1 of an untouched "12:45" and expect no change. It should paste "8:30", " 8.30 " and "12:30", the last with the cursor in the minutes. Escape after one of these should restore the earlier text, a read-only field should ignore the separator, and "8" alone should still be refused on leaving.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
 
 // Keeps out what QLineEdit's mask would let into a digit position besides
@@ -30,6 +32,16 @@
         return Acceptable;
     }
 };
+
+// Where the minutes start in the time field's text "hh:mm".
+constexpr int kMinutesAt = 3;
+// The last hour of a day.
+constexpr int kLastHour = 23;
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
 
 // QLineEdit's mask notation for a mask of the form designer's notation, and
 // for each position whether it needs a digit.
@@ -56,6 +68,50 @@
     return mask + u';' + blank;
 }
 
+// Whether the typed `key` ends the hour of a time: the colon, the dot of
+// "8.30", or the comma the keypad's decimal key gives for it.
+bool isHourEnd(const QString &key)
+{
+    return key == QStringLiteral(":") || key == QStringLiteral(".")
+           || key == QStringLiteral(",");
+}
+
+// What ending the hour at `cursor` makes of the time field's text `text`:
+// a single digit typed at the start becomes the whole hour, "8 :  " turning
+// into "08:  ". A digit after the cursor is dropped when the two make no hour
+// ("82:45", an 8 typed over "12:45", turns into "08:45"); a valid hour is
+// left alone. nullopt when there is nothing to change.
+std::optional<QString> endHour(const QString &text, int cursor)
+{
+    if (cursor != 1 || text.size() < kMinutesAt || !isAsciiDigit(text.at(0)))
+        return std::nullopt;
+    if (isAsciiDigit(text.at(1)) && text.left(2).toInt() <= kLastHour)
+        return std::nullopt;
+    const QString ended = u'0' + text.left(1) + text.mid(2);
+    return ended;
+}
+
+// A whole time pasted into the field: "H:MM", "HH:MM", "H.MM" or "HH.MM"
+// (spaces around it ignored) as the field's text "HH:MM". nullopt for any
+// other text.
+std::optional<QString> pastedTimeText(const QString &pasted)
+{
+    const QString time = pasted.trimmed();
+    // What is left beside the separator and the two digits of the minutes.
+    const int hourDigits = int(time.size()) - 3;
+    if (hourDigits != 1 && hourDigits != 2)
+        return std::nullopt;
+    for (int i = 0; i < time.size(); ++i) {
+        const QChar ch = time.at(i);
+        const bool fits = i == hourDigits ? (ch == u':' || ch == u'.') : isAsciiDigit(ch);
+        if (!fits)
+            return std::nullopt;
+    }
+    const QString hour = time.left(hourDigits).rightJustified(2, u'0');
+    const QString text = hour + u':' + time.right(2);
+    return text;
+}
+
 // Whether the focus going away for `reason` leaves the field, rather than
 // visiting another window, a popup or the menu bar for a while.
 bool isLeaving(Qt::FocusReason reason)
@@ -199,11 +255,15 @@
     if (isReadOnly())
         return;
     const QString pasted = QApplication::clipboard()->text();
-    if (m_editMask == QLatin1String(kDateMask)) {
-        if (const std::optional<QString> date = PastedDateText(pasted)) {
-            replaceTyped(*date, int(date->size()));
-            return;
-        }
+    // A whole date or time fills the field, wherever the cursor is.
+    std::optional<QString> whole;
+    if (m_editMask == QLatin1String(kDateMask))
+        whole = PastedDateText(pasted);
+    else if (m_editMask == QLatin1String(kTimeMask))
+        whole = pastedTimeText(pasted);
+    if (whole) {
+        replaceTyped(*whole, int(whole->size()));
+        return;
     }
     paste();
 }
@@ -248,6 +308,15 @@
         event->accept();
         return;
     }
+    // A separator after a one-digit hour; any other is QLineEdit's to handle.
+    if (m_editMask == QLatin1String(kTimeMask) && isHourEnd(event->text())
+        && !isReadOnly() && !hasSelectedText()) {
+        if (const std::optional<QString> time = endHour(maskedText(), cursorPosition())) {
+            replaceTyped(*time, kMinutesAt);
+            event->accept();
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteText();
         event->accept();
